The board's limits can be changed while bulletins are on it, but the tests hardly exercise that. Please cover what happens when the visible limit goes up or down with bulletins both shown and waiting, and when it is set to zero or a negative number. A waiting bulletin that a raised limit brings on screen should still get its full time. Lowering the queue limit should be pinned too: which bulletins are dropped, in what order, with which reason and how many warnings. Hosts may adjust these limits at run time, so a regression there should fail a test.

The board has two limits, one for visible bulletins and one for waiting ones, and both setters have an effect of their own on bulletins that are already there. The header promises that a larger visible limit shows waiting bulletins at once, that a smaller one lets the shown ones stay until they leave, and that a smaller queue limit drops the oldest waiting ones at once. Those are separate promises from the one that a post goes to the queue when the board is full, and they deserve checks of their own.

What the nearby lines check today is the effect of posting. The full-queue test reaches its drops through posts, confirms that `q3` and `q4` are still found, and then expects a single warning. The queued-time test ends once the second bulletin has left with `Reason::Timeout`. Neither ending says anything about a limit that moves under bulletins already on the board.

I want the raised visible limit first. With a limit of 1 and five posts, one bulletin is visible and four wait. After `SetMaximumVisible(3)` the counts have to be 3 and 2 in the very next statement, with no event loop in between, because the promise is "at once". A count alone could hide a wrong choice of bulletin, so the test also checks that exactly the first three posts are not hidden.

The order on screen matters as well. The third post is then the newest visible one and belongs at 56 px, with the second and the first below it and 8 px between neighbours. I compute each top from the actual heights and wait for each position, since the bulletin that was visible before may have to slide. `Dismissed` must stay silent, as showing a waiting bulletin is not a departure.

Lowering the limit works the other way round. With five posts on a board with its default limit, three are visible and two wait. `SetMaximumVisible(1)` must leave those counts alone and must not start a fade. The tempting wrong behaviour would be to dismiss the surplus, and the check on `isFading` catches that before any signal could arrive.

The more subtle part is the refill. When the first bulletin leaves, two are still visible against a limit of 1, so nothing may come up from the queue. After the second departure one is visible, which is exactly the limit, so again nothing may come up. Only the third departure frees a place, and then the fourth post appears while the fifth keeps waiting. A refill that takes one bulletin for every one that leaves would pass a single-step test but fail here, because it would hold the board at three.

Zero and negative visible limits count as 1 according to the header. I give 0 and -1 a row each. In both, the first post is visible and the second hidden, and the second is shown once the first has left. If the value were stored as it came, the first post would probably wait forever, and a host would see no bulletins without any hint why.

The time of a waiting bulletin is the next concern. It can come on screen by two routes, through a departure or through a raised limit, and the existing ending of the queued-time test covers a bulletin that timed out before the new part begins. I extend that test instead of writing another, since the question is the same one: the time starts when the bulletin is shown.

For that extension a bulletin with 300 ms waits behind one with the long delay. The test lets 400 ms pass, confirms that it is still hidden, restarts the `shown` timer and raises the limit to 2. If waiting time counted, the fade would start almost immediately. With the promised behaviour it starts no earlier than about 300 ms after the raise, and I use the same bound of 290 ms as the existing check. `letTimePass` suits this, because the point is to show that something does not happen meanwhile.

On the queue side, I fill four waiting places behind one visible bulletin and then set the limit. A limit of 5 or 4 drops nothing, so those rows pin the comparison at its edge. A limit of 3 drops only `q0`. Limits of 0 and -1 both drop `q0` to `q3`, in that order, each with `Reason::Dropped`. The visible bulletin stays in every row, because this limit is about waiting ones only.

These drops need no waiting either. A bulletin that was never shown has nothing to fade, so `dismissed.count()` is compared directly after `SetMaximumQueued`. For each key, `Find` must return null exactly when its index is below the number dropped, which ties the signals to what is really left on the board.

The warning needs care. The header speaks of one Qt warning per board, so a row with four drops expects the same single warning as a row with one, and the rows without a drop expect none. The rows that do warn have to clear `m_spy` at the end, as the full-queue test probably does too, or the expected warning would count against the test in the cleanup.

The full-queue test also gets one more step. After its three drops by posts, the limit goes from 2 to 1, which has to drop `q3` and leave `q4`. The existing expectation of one warning then covers four drops by two different routes, so a separate warning for the setter would be noticed. The comment there has to speak of four drops instead of three.

I considered turning the stacking test into a table over limits, but its rows rest on the default limit, and a column for the limit would need a special value meaning "leave it alone". Separate tests keep the default under test and name each promise when they fail. I also leave out posting to a board whose queue limit is zero, since the header does not spell out what `Post()` returns there. The tests use only public calls and the helpers already at hand, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The bulletin board: stacking, the queue, updates by key, the reasons for leaving,
-// the pauses and the host's end.
+// The bulletin board: stacking, the queue, changes of the limits, updates by key, the
+// reasons for leaving, the pauses and the host's end.
 
 #include "TestSupport.h"
 
@@ -110,6 +110,10 @@
     void oneBoardPerHost();
     void stackAndQueue_data();
     void stackAndQueue();
+    void largerVisibleLimitShowsWaitingOnes();
+    void smallerVisibleLimitLetsShownOnesStay();
+    void visibleLimitBelowOneCountsAsOne_data();
+    void visibleLimitBelowOneCountsAsOne();
     void leavingOnesMakeRoomAndSlideUp();
     void queuedTimeStartsWhenShown();
     void updateByKey_data();
@@ -117,6 +121,8 @@
     void eachReasonOnce_data();
     void eachReasonOnce();
     void fullQueueDropsOldestWithOneWarning();
+    void smallerQueueLimitDropsOldestAtOnce_data();
+    void smallerQueueLimitDropsOldestAtOnce();
     void hoverPausesAndResumesWithAtLeastASecond();
     void awayWindowStopsEveryClock_data();
     void awayWindowStopsEveryClock();
@@ -246,6 +252,82 @@
     // A set keeps equal keys once, so any repeated key would make it smaller than the number of
     // posts.
     QCOMPARE(keys.size(), posts);
+}
+
+void BulletinBoardTest::largerVisibleLimitShowsWaitingOnes()
+{
+    LumoBulletinBoard* b = board();
+    b->SetMaximumVisible(1);
+    QSignalSpy dismissed(b, &LumoBulletinBoard::Dismissed);
+    QList<LumoBulletin*> made;
+    for (int i = 0; i < 5; ++i)
+        made << b->Post(L"notice", LumoBulletin::Info, kLongDelay);
+    QCOMPARE(b->VisibleCount(), 1);
+    QCOMPARE(b->QueuedCount(), 4);
+
+    // Compared without a wait: the places are filled within the call, from the front of the queue.
+    b->SetMaximumVisible(3);
+    QCOMPARE(b->VisibleCount(), 3);
+    QCOMPARE(b->QueuedCount(), 2);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(made[i]->isHidden(), i >= 3);
+    // Stacked as if they had been visible from the start: the newest of the three on top.
+    int top = 56;
+    for (int i = 2; i >= 0; --i) {
+        QTRY_COMPARE_WITH_TIMEOUT(made[i]->pos(), QPoint((800 - made[i]->width()) / 2, top),
+                                  kTimeout);
+        top += made[i]->height() + 8;
+    }
+    QCOMPARE(dismissed.count(), 0);
+}
+
+void BulletinBoardTest::smallerVisibleLimitLetsShownOnesStay()
+{
+    LumoBulletinBoard* b = board();
+    QSignalSpy dismissed(b, &LumoBulletinBoard::Dismissed);
+    QList<LumoBulletin*> made;
+    for (int i = 0; i < 5; ++i)
+        made << b->Post(L"notice", LumoBulletin::Info, kLongDelay, QStringLiteral("k%1").arg(i));
+    b->SetMaximumVisible(1);
+    QCOMPARE(b->VisibleCount(), 3);
+    QCOMPARE(b->QueuedCount(), 2);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(made[i]->isVisible() && !isFading(made[i]));
+
+    // The first two to leave free no place under the new limit, so nothing comes from the queue.
+    for (int i = 0; i < 2; ++i) {
+        b->Dismiss(QStringLiteral("k%1").arg(i));
+        QTRY_COMPARE_WITH_TIMEOUT(dismissed.count(), i + 1, kTimeout);
+        QCOMPARE(b->VisibleCount(), 2 - i);
+        QCOMPARE(b->QueuedCount(), 2);
+    }
+    // The third one does, for a single bulletin.
+    b->Dismiss(QStringLiteral("k2"));
+    QTRY_COMPARE_WITH_TIMEOUT(dismissed.count(), 3, kTimeout);
+    QVERIFY(made[3]->isVisible());
+    QVERIFY(made[4]->isHidden());
+    QCOMPARE(b->VisibleCount(), 1);
+    QCOMPARE(b->QueuedCount(), 1);
+}
+
+void BulletinBoardTest::visibleLimitBelowOneCountsAsOne_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+}
+
+void BulletinBoardTest::visibleLimitBelowOneCountsAsOne()
+{
+    QFETCH(int, limit);
+    LumoBulletinBoard* b = board();
+    b->SetMaximumVisible(limit);
+    LumoBulletin* first = b->Post(L"first", LumoBulletin::Info, kLongDelay, QStringLiteral("1"));
+    LumoBulletin* second = b->Post(L"second", LumoBulletin::Info, kLongDelay);
+    QVERIFY(first->isVisible());
+    QVERIFY(second->isHidden());
+    b->Dismiss(QStringLiteral("1"));
+    QTRY_VERIFY_WITH_TIMEOUT(second->isVisible(), kTimeout);
 }
 
 void BulletinBoardTest::leavingOnesMakeRoomAndSlideUp()
@@ -336,6 +418,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(dismissed.count(), 2, kTimeout);
     QCOMPARE(dismissed.at(1).at(0).toString(), QStringLiteral("2"));
     QCOMPARE(dismissed.at(1).at(1).value<Reason>(), Reason::Timeout);
+
+    // The same when a raised limit shows it: the 400 ms of waiting do not count.
+    b->Post(L"in front", LumoBulletin::Info, kLongDelay);
+    QPointer<LumoBulletin> third = b->Post(L"third", LumoBulletin::Info, 300);
+    letTimePass(400);
+    QVERIFY(third && third->isHidden());
+    // The timer is valid already, so the slot above leaves it alone.
+    shown.start();
+    b->SetMaximumVisible(2);
+    QVERIFY(third->isVisible() && !isFading(third));
+    QTRY_VERIFY_WITH_TIMEOUT(isFading(third), kTimeout);
+    QVERIFY(shown.elapsed() >= 290);
 }
 
 void BulletinBoardTest::updateByKey_data()
@@ -488,9 +582,57 @@
         QCOMPARE(dismissed.at(i).at(1).value<Reason>(), Reason::Dropped);
     }
     QVERIFY(b->Find(QStringLiteral("q3")) && b->Find(QStringLiteral("q4")));
-    // Three drops, but one warning: a queue that stays full does not warn for each of them.
+    // A smaller limit drops the next oldest, and the board has given its one warning already.
+    b->SetMaximumQueued(1);
+    QCOMPARE(dismissed.count(), 4);
+    QCOMPARE(dismissed.at(3).at(0).toString(), QStringLiteral("q3"));
+    QVERIFY(b->Find(QStringLiteral("q4")));
+    // Four drops, but one warning: a queue that stays full does not warn for each of them.
     QCOMPARE(m_spy->otherWarnings().size(), 1);
     QVERIFY(m_spy->otherWarnings().first().contains(QLatin1String("queue is full")));
+    m_spy->clear();
+}
+
+void BulletinBoardTest::smallerQueueLimitDropsOldestAtOnce_data()
+{
+    // Four bulletins wait in every row when the limit is set.
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("dropped");
+    QTest::newRow("room to spare") << 5 << 0;
+    QTest::newRow("just enough") << 4 << 0;
+    QTest::newRow("one too many") << 3 << 1;
+    QTest::newRow("zero") << 0 << 4;
+    QTest::newRow("negative counts as zero") << -1 << 4;
+}
+
+void BulletinBoardTest::smallerQueueLimitDropsOldestAtOnce()
+{
+    QFETCH(int, limit);
+    QFETCH(int, dropped);
+    LumoBulletinBoard* b = board();
+    b->SetMaximumVisible(1);
+    QSignalSpy dismissed(b, &LumoBulletinBoard::Dismissed);
+    b->Post(L"shown", LumoBulletin::Info, kLongDelay, QStringLiteral("shown"));
+    for (int i = 0; i < 4; ++i)
+        b->Post(L"waiting", LumoBulletin::Info, kLongDelay, QStringLiteral("q%1").arg(i));
+    QCOMPARE(b->QueuedCount(), 4);
+
+    b->SetMaximumQueued(limit);
+    QCOMPARE(b->QueuedCount(), 4 - dropped);
+    QCOMPARE(dismissed.count(), dropped);
+    for (int i = 0; i < 4; ++i) {
+        const QString key = QStringLiteral("q%1").arg(i);
+        QCOMPARE(b->Find(key) == nullptr, i < dropped);
+        if (i < dropped) {
+            QCOMPARE(dismissed.at(i).at(0).toString(), key);
+            QCOMPARE(dismissed.at(i).at(1).value<Reason>(), Reason::Dropped);
+        }
+    }
+    // The limit is for waiting ones only.
+    QVERIFY(b->Find(QStringLiteral("shown")));
+    QCOMPARE(b->VisibleCount(), 1);
+    // One warning however many were dropped, and none when all of them still fit.
+    QCOMPARE(m_spy->otherWarnings().size(), dropped > 0 ? 1 : 0);
     m_spy->clear();
 }
 
